The mnet tests never call ReadOrWakeTwo or PeerEnded, and they call ReadFull only where it succeeds. For PrefixConn and TlsConn, they also leave out WriteParts, WriteSome and the fallback that turns a wakeable read into a plain Read. A regression there could lose or reorder bytes, or report a cut stream as a clean end, without failing a test. Please cover these operations on plain TCP, and the fallbacks where PrefixConn or TlsConn relies on them. The tests should also check that a replayed prefix survives. Existing checks stay, and the connection code does not change.

Conn has a small mandatory core and a set of optional operations with defaults: WriteParts, WriteSome, ReadOrWake, ReadOrWakeTwo and PeerEnded. TCPConn overrides all five. PrefixConn overrides only WriteSome of these, and TlsConn overrides none. One call can therefore run quite different code depending on the connection behind it. The tests cover the TCP overrides in part and hardly touch the defaults, so that is the gap I want to close.

PeerEnded is the simplest case. DeadlinesCloseAndEndOfStream already has both states it distinguishes: an open, idle connection at the start, and a peer that has closed at the end. Today the end is checked only through ReadAll, which returns an empty string after an error just as it does after an orderly end. Asking PeerEnded in both states gives that test a second, independent signal, and it needs no new connection.

PeerEnded never waits, so asking it once straight after the other side closes would assume that the end has already arrived. On loopback it nearly always has, but a test should not depend on that. I therefore poll it in a small helper, PeerEndsSoon, with a limit of 5 seconds. The helper returns false only when that limit runs out, so a broken implementation fails the check and does not hang the run. The negative check on the open connection needs no polling, because nothing is on its way.

PeerEnded also promises not to take any byte. The ReadOrWake test has a good place to check this, right after the server writes "abc" and before the client collects it. The connection is still open there, so the answer must be false whether or not the bytes have arrived. The existing loop then still has to collect exactly "abc". If PeerEnded consumed a byte, the loop would never reach three bytes, or the comparison would fail.

I leave one combination of PeerEnded out on purpose: unread bytes followed by the end of the stream. The contract says whether the peer has ended the stream, but an implementation that peeks at the queue would probably see the bytes first and answer false. Pinning either answer would mean guessing at the implementation, and a test should expect only what the interface promises.

ReadFull has two failure kinds, and callers need to tell them apart. ErrEOF means that nothing came at all, so a peer that closes between messages has ended normally. ErrUnexpectedEOF means that the stream ended in the middle of the bytes asked for. Take a peer that writes "abcdef" and shuts down, and a reader with a 4-byte buffer. The first call gives "abcd", the second finds only "ef" and must fail with ErrUnexpectedEOF, and the third finds nothing and must fail with ErrEOF. I also check that neither error carries the other's tag.

ReadOrWakeTwo needs a test of its own. The property that matters is order: the first buffer is filled before anything goes into the second. I use a 4-byte head and an 8192-byte body, and the peer sends 4096 bytes whose values depend on their position. If one call returns all 4096 bytes, 4 belong to the head and 4092 to the body. The expected stream is rebuilt from that rule, so swapped buffers show up in the comparison.

TCP keeps no message boundaries, so I do not assert that one call returns everything. The loop accepts pieces of any size and splits each at the head's length. It also counts what reached the body, and that count must end above zero; otherwise an implementation that ignored the second buffer would pass. The same test covers the calls that end without bytes: -1 on an empty socket, a signalled eventfd, and a closed connection.

For PrefixConn, the fallback protects the data. It holds bytes already taken from the socket, so a wakeable read handed straight to the inner connection would skip them. Take a prefix of "HEL" and a peer that sends "lo world". ReadOrWakeTwo and ReadOrWake must start with the prefix, even with a wake descriptor of -1, and the whole stream must read "HELlo world". The second buffer must also stay untouched, because the fallback reads into the first alone.

ReadFull over a PrefixConn has a seam where the prefix runs out and the socket takes over. With the prefix "HEL" and "LO!" sent by the peer, a 5-byte ReadFull must give "HELLO", and the next single byte must be "!". The same connection then exercises the writing side: WriteSome passes four bytes through, and WriteParts sends two parts after them. The client must read "someparts!", which shows that both paths reach the socket in order.

TlsConn cannot hand over file pages or raw socket reads, because every byte passes through the engine. It should therefore deny CanSendFile, CanWakeReads and GathersParts, and WriteSome should take nothing. That zero matters, because it tells a caller to fall back to Write; if the offered bytes went out as well, the peer would receive them twice. I offer "lost" through WriteSome and then compare the peer's whole stream, so a stray copy would appear at its front.

WriteParts over TLS goes through the default, with one Write per part. Here I send "head", 100000 bytes and "tail", so `sent` must end at 100008 and the peer must see the parts joined. After Close, the same call must fail and set `sent` back to 0; since the variable still holds the earlier count, a missing reset would be caught. I use no empty parts on this path, because the contract does not say how each connection's Write treats empty input.

The new cases need a connected pair several times, so I add Connected for TCP and a fixture function for TLS that also completes the handshake. Both return null ends after a failure, and the caller then stops with an ASSERT. The TLS handshake needs both sides to run at once, so the server's side gets a thread that is joined before the result is read. Both TLS ends also carry a 60-second deadline, so a lost peer ends in a failure. I could move the older tests onto these helpers, but that would change working tests without checking anything more.

Threads call for some care in the assertions. A fatal ASSERT that returns while a std::thread is still joinable would terminate the process, so I use EXPECT between starting the TLS reader and joining it. The bytes the reader collects are compared only after the join, which matches the rule in the opening comment. That comment also gains a sentence about the optional operations, since they are now a subject of these tests.

@@ -4,7 +4,8 @@
  * open a listener on a free port, dial it and drive both ends, with a helper thread where one end
  * would block. Blocking is provoked with short sleeps and ended by a wake, a deadline or Close.
  * Results a thread leaves in plain variables are read only after it is joined, which is what makes
- * them visible without a lock.
+ * them visible without a lock. The optional operations of Conn are tested both where a connection
+ * has its own and where it falls back on Read and Write.
  */
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
@@ -88,6 +89,34 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Both ends of one loopback connection.
+struct ConnPair {
+  std::shared_ptr<TCPConn> client;
+  ConnPtr server;
+};
+
+// Gives two null ends after a failure, so that a caller can stop with an ASSERT.
+ConnPair Connected() {
+  auto l = Loopback();
+  auto client = DialTo(*l);
+  if (!client) return {};
+  auto server = l->Accept();
+  EXPECT_TRUE(server.has_value()) << (server ? "" : server.error().Message());
+  if (!server) return {};
+  return {client, *server};
+}
+
+// PeerEnded never waits, and the end may still be on its way when it is first asked for. False
+// means that it has not come within 5 seconds.
+bool PeerEndsSoon(Conn& c) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!c.PeerEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The local end of an IPv4 socket as text, which is what the accepting side reports as its remote
@@ -342,6 +371,10 @@
   ASSERT_TRUE(server);
   char buf[16];
 
+  // Open and idle is not ended, seen from either side.
+  EXPECT_FALSE(client->PeerEnded());
+  EXPECT_FALSE((*server)->PeerEnded());
+
   // The server sends nothing, so the read can end only at its deadline.
   client->SetReadTimeout(30ms);
   auto n = client->Read(buf);
@@ -368,8 +401,30 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(merrors::Is(second.error(), ErrNetClosed));
 
-  // The server sees the end of the stream.
+  // The server sees the end of the stream, first without reading and then by a read.
+  EXPECT_TRUE(PeerEndsSoon(**server));
   EXPECT_EQ(ReadAll(**server), "");
+}
+
+// An end between two messages is normal, one inside a message is not; the error's tag tells which
+// it was.
+TEST(TCPConn, ReadFullTellsACleanEndFromACutOne) {
+  auto pair = Connected();
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(pair.client->Write("abcdef"));
+  ASSERT_TRUE(pair.client->Shutdown());
+  char buf[4];
+  ASSERT_TRUE(pair.server->ReadFull(buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+  // Only "ef" is left for a buffer of four.
+  auto cut = pair.server->ReadFull(buf);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(merrors::Is(cut.error(), merrors::ErrUnexpectedEOF));
+  EXPECT_FALSE(merrors::Is(cut.error(), merrors::ErrEOF));
+  auto end = pair.server->ReadFull(buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(merrors::Is(end.error(), merrors::ErrEOF));
+  EXPECT_FALSE(merrors::Is(end.error(), merrors::ErrUnexpectedEOF));
 }
 
 TEST(TCPConn, DialFailuresReadLikeGo) {
@@ -420,6 +475,8 @@
   ASSERT_EQ(::read(wake, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
 
   ASSERT_TRUE((*server)->Write("abc"));
+  // Asking for the end takes no byte: the loop below still has to get all three.
+  EXPECT_FALSE(client->PeerEnded());
   std::string got;
   // TCP keeps no message boundaries, so "abc" may come in pieces.
   while (got.size() < 3) {
@@ -446,6 +503,49 @@
   ASSERT_FALSE(closed);
   EXPECT_TRUE(merrors::Is(closed.error(), ErrNetClosed));
   ::close(wake);
+}
+
+// One read into two buffers: the second gets bytes only once the first is
+// full, and the wait ends as that of ReadOrWake does.
+TEST(TCPConn, ReadOrWakeTwoFillsTheFirstBufferThenTheSecond) {
+  auto pair = Connected();
+  ASSERT_TRUE(pair.server);
+  char head[4];
+  char body[8192];
+  auto none = pair.client->ReadOrWakeTwo(head, body, -1);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(merrors::Is(none.error(), ErrWoken));
+
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  std::string data(4096, '\0');
+  // Position-dependent bytes, so that swapped buffers change the comparison.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 977);
+  ASSERT_TRUE(pair.server->Write(data));
+  std::string got;
+  size_t into_body = 0;
+  while (got.size() < data.size()) {
+    auto n = pair.client->ReadOrWakeTwo(head, body, wake);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GT(*n, 0U);
+    const size_t in_head = *n < sizeof head ? *n : sizeof head;
+    got.append(head, in_head).append(body, *n - in_head);
+    into_body += *n - in_head;
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_GT(into_body, 0U) << "the second buffer was never used";
+
+  // The socket is empty again, so only the wake can end this call.
+  const uint64_t one = 1;
+  ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  auto woken = pair.client->ReadOrWakeTwo(head, body, wake);
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(merrors::Is(woken.error(), ErrWoken));
+  ::close(wake);
+  ASSERT_TRUE(pair.client->Close());
+  auto closed = pair.client->ReadOrWakeTwo(head, body, -1);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(merrors::Is(closed.error(), ErrNetClosed));
 }
 
 // A file's range between a head and a tail arrives as one stream, the
@@ -621,6 +721,50 @@
   EXPECT_EQ(ReadAll(pc), "HELLO world");
 }
 
+// The socket's own wakeable reads would pass over the prefix, so here they have to be plain reads.
+TEST(PrefixConn, WakeableReadsStartWithThePrefix) {
+  auto pair = Connected();
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(pair.client->Write("lo world"));
+  ASSERT_TRUE(pair.client->Shutdown());
+  PrefixConn pc(pair.server, "HEL");
+  EXPECT_FALSE(pc.CanWakeReads());
+  char first[2];
+  char second[2] = {'-', '-'};
+  auto n = pc.ReadOrWakeTwo(first, second, -1);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_LE(*n, sizeof first);
+  std::string got(first, *n);
+  EXPECT_EQ(std::string(second, sizeof second), "--") << "only the first buffer is read into";
+  n = pc.ReadOrWake(first, -1);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_LE(*n, sizeof first);
+  got.append(first, *n);
+  EXPECT_EQ(got + ReadAll(pc), "HELlo world");
+}
+
+TEST(PrefixConn, ReadFullCrossesThePrefixAndWritesPassThrough) {
+  auto pair = Connected();
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(pair.client->Write("LO!"));
+  PrefixConn pc(pair.server, "HEL");
+  char buf[5];
+  ASSERT_TRUE(pc.ReadFull(buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "HELLO");
+  ASSERT_TRUE(pc.ReadFull(std::span<char>(buf, 1)));
+  EXPECT_EQ(buf[0], '!');
+  // Nothing has been written yet, so the socket has room for these few bytes.
+  auto n = pc.WriteSome("some");
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 4U);
+  const std::vector<std::string_view> parts = {"parts", "!"};
+  size_t sent = 0;
+  ASSERT_TRUE(pc.WriteParts(parts, sent));
+  EXPECT_EQ(sent, 6U);
+  ASSERT_TRUE(pc.Shutdown());
+  EXPECT_EQ(ReadAll(*pair.client), "someparts!");
+}
+
 TEST(OurIPToReachURL, EmptyURLIsLoopbackWithoutDialling) {
   int dials = 0;
   auto ip = OurIPToReachURLWith("", mtime::Duration(1s), [&](const std::string&, mtime::Duration) {
@@ -701,6 +845,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  struct TlsPair {
+    std::shared_ptr<TlsConn> client;
+    std::shared_ptr<TlsConn> server;
+  };
+  // Both ends of one connection with the handshake done, or two null ends after a failure.
+  static TlsPair HandshakenPair() {
+    auto server_ctx = TlsContext::NewServer(ServerFiles(*dir_));
+    auto client_ctx = TlsContext::NewClient(ClientRoots(File("cert.pem")));
+    auto tcp = Connected();
+    if (!server_ctx || !client_ctx || !tcp.server) {
+      ADD_FAILURE() << "no contexts or no connection";
+      return {};
+    }
+    // A lost peer fails the test instead of hanging it.
+    tcp.client->SetDeadline(Conn::After(60s));
+    tcp.server->SetDeadline(Conn::After(60s));
+    auto server = TlsConn::Server(tcp.server, *server_ctx);
+    auto client = TlsConn::Client(tcp.client, *client_ctx, "localhost");
+    if (!server || !client) {
+      ADD_FAILURE() << "no TLS connection";
+      return {};
+    }
+    bool server_ok = false;
+    std::thread accepting([&] { server_ok = (*server)->Handshake().has_value(); });
+    const bool client_ok = (*client)->Handshake().has_value();
+    accepting.join();
+    EXPECT_TRUE(server_ok && client_ok) << "handshake failed";
+    if (!server_ok || !client_ok) return {};
+    return {*client, *server};
   }
   // Static because the suite's set-up and tear-down are; set-up allocates it and tear-down deletes
   // it.
@@ -970,6 +1144,46 @@
   EXPECT_EQ(server_good, kTotal);
 }
 
+// Every byte has to pass through the engine, so the socket's short cuts are
+// denied and their calls come down to Read and Write.
+TEST_F(TlsTest, OptionalOperationsFallBackOnReadAndWrite) {
+  auto pair = HandshakenPair();
+  ASSERT_TRUE(pair.client);
+  EXPECT_FALSE(pair.client->CanSendFile());
+  EXPECT_FALSE(pair.client->CanWakeReads());
+  EXPECT_FALSE(pair.client->GathersParts());
+  // Taking nothing sends the caller to Write; the comparison below shows that nothing went out.
+  auto taken = pair.client->WriteSome("lost");
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(*taken, 0U);
+
+  const std::string big(100000, 'b');
+  const std::vector<std::string_view> parts = {"head", big, "tail"};
+  std::string got;
+  std::thread reader([&] { got = ReadAll(*pair.server); });
+  size_t sent = 0;
+  EXPECT_TRUE(pair.client->WriteParts(parts, sent));
+  EXPECT_EQ(sent, 8 + big.size());
+  EXPECT_TRUE(pair.client->Shutdown());
+  reader.join();
+  EXPECT_TRUE(got == "head" + big + "tail");
+
+  ASSERT_TRUE(pair.server->Write("reply"));
+  ASSERT_TRUE(pair.server->Shutdown());
+  char first[2];
+  char second[2] = {'-', '-'};
+  auto n = pair.client->ReadOrWakeTwo(first, second, -1);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_LE(*n, sizeof first);
+  EXPECT_EQ(std::string(second, sizeof second), "--");
+  EXPECT_EQ(std::string(first, *n) + ReadAll(*pair.client), "reply");
+
+  // `sent` still holds the earlier count, which a failing call has to replace.
+  ASSERT_TRUE(pair.client->Close());
+  EXPECT_FALSE(pair.client->WriteParts(parts, sent));
+  EXPECT_EQ(sent, size_t{0});
+}
+
 TEST_F(TlsTest, ServerFromLoadedChainAndKey) {
   const std::string key_pem = File("key.pem");
   const std::string cert_pem = File("cert.pem");
